When a file sits on a removable, damaged or network drive, several common failures still reach the user as a bare system error number and name. Give these a plain Russian explanation like the other errors have: missing or wrong medium, file system damage, corrupted data, remote I/O failure, exhausted file locks, broken or closed connections, and a server or network that is down or unreachable. Other messages must stay as they are.

SystemErrorText maps an error number to a Russian phrase through a switch, and a number with no case of its own goes to default. The result there is the generic form that the header documents, for example "системная ошибка 71 (EPROTO)". That form suits rare errors, but it tells a user nothing about what to do. Around EIO, the switch says "ошибка ввода-вывода" and then moves on to ELOOP, so a drive with no medium in it gets no words of its own. At the end of the switch, ENOTCONN and ECONNREFUSED are explained, while a reset connection or an unreachable server is not. Files are opened by path, so any of them may well live on a memory card or a mounted share.

On Linux, SystemErrorText(EHOSTUNREACH) gives "системная ошибка 113 (EHOSTUNREACH)" today and should give "сервер недоступен". Likewise, SystemErrorText(ENOMEDIUM) gives "системная ошибка 123 (ENOMEDIUM)" and should give "в устройстве нет носителя". In both cases the user can act on the new text: check the network, or insert the card.

I add cases to the existing switch and do not change the fallback. Putting strerror text into the fallback would cover more numbers at once, but its language depends on the locale, whereas the header promises Russian. It would also alter the EPROTO message, which a test pins to the number and name. I keep the drive errors next to EIO and the connection errors after ECONNREFUSED, so related phrases stay together. ENOLCK goes with the second group because exhausted locks are a typical failure on network file systems, although a local system can return it too, so its text does not mention the network.

Two of the numbers need care. Linux file systems such as ext4 and XFS return EUCLEAN for damaged metadata and EBADMSG for a failed checksum, and neither name suggests that, so a short comment should say it. EBADMSG has other meanings outside file systems, hence the neutral "данные повреждены" with no mention of a disk. None of the new errors concerns a missing right, so the access argument does not affect them. The phrases must start in lower case and carry no final period, because callers place them after a colon and the spreadsheet code appends its own period. The constants come from cerrno on Linux, and their values must differ from those of the cases already in the switch; the compiler rejects a duplicate.

A test should pin the exact text for at least one drive error and one connection error, and check that EHOSTDOWN and EHOSTUNREACH read differently, as do ENETDOWN and ENETUNREACH. One of the new errors should also be asked for with FileAccess::Read and with the default, expecting the same text both times. The existing EPROTO expectation should stay, since it shows that numbers without a phrase still report their number and name. I should also check that no other test expects the generic form for one of the errors that now gets words.

@@ -29,6 +29,18 @@
         return QStringLiteral("слишком длинное имя файла");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
+    case EREMOTEIO:
+        return QStringLiteral("ошибка ввода-вывода на удалённом устройстве");
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет носителя");
+    case EMEDIUMTYPE:
+        return QStringLiteral("неподходящий тип носителя");
+    // Linux file systems report damaged metadata as EUCLEAN and a checksum
+    // that does not match as EBADMSG.
+    case EUCLEAN:
+        return QStringLiteral("файловая система повреждена и требует проверки");
+    case EBADMSG:
+        return QStringLiteral("данные повреждены");
     case ELOOP:
         return QStringLiteral("слишком много уровней символьных ссылок");
     case EMFILE:
@@ -70,6 +82,24 @@
         return QStringLiteral("нет соединения");
     case ECONNREFUSED:
         return QStringLiteral("в соединении отказано");
+    case ECONNRESET:
+        return QStringLiteral("соединение разорвано другой стороной");
+    case ECONNABORTED:
+        return QStringLiteral("соединение прервано");
+    case ENETRESET:
+        return QStringLiteral("соединение разорвано сетью");
+    case ESHUTDOWN:
+        return QStringLiteral("соединение уже закрыто");
+    case EHOSTDOWN:
+        return QStringLiteral("сервер не работает");
+    case EHOSTUNREACH:
+        return QStringLiteral("сервер недоступен");
+    case ENETDOWN:
+        return QStringLiteral("сеть не работает");
+    case ENETUNREACH:
+        return QStringLiteral("сеть недоступна");
+    case ENOLCK:
+        return QStringLiteral("исчерпаны блокировки файлов");
     case 0:
         return QStringLiteral("неизвестная ошибка");
     default:
